The tests of the tool window openers stop while the windows are still open. None of them closes a tool window, so they would not notice if an item failed to open a fresh window after its old one was closed. The save that runs when the program ends is not tested either.

Please cover closing and reopening for the pipe, connection-hole and shutdown windows, including the section kind that outlives its window and the shutdown mark. Also check that ending the program stores an open pipe window's inputs just as closing it does. Program behaviour stays as it is.

The header comment of this test promises two things: choosing an item twice brings back the window already open, and the shutdown mark changes only through what the window does. Both are about a window that is still alive. The last check of the shutdown test shows the same limit: it chooses `menus.shutdownItem` again, expects `openers->ShutdownWindow()` to equal `window`, and ends with that window open. The fixture offers `choose` for opening windows and has no counterpart for closing them.

That leaves half of the openers' contract untested. The tool windows delete themselves when closed, and `ToolWindowOpeners` holds the pipe and shutdown windows in `QPointer` members, so a closed window should read as null and the next click should build another. If someone replaced a `QPointer` with a raw pointer, the second click would reach a deleted object, yet a test that never closes anything would still pass. `SaveOpenWindows`, which runs when the program ends, needs a check of its own too.

I want a small `close` helper next to `choose`. Calling `close()` on the widget is not enough, because Qt leaves the deletion of a delete-on-close widget to a `DeferredDelete` event. The helper therefore calls `QCoreApplication::sendPostedEvents` with that event type. Asking for `DeferredDelete` explicitly matters: outside a running event loop, an ordinary round of event processing may leave such an event in the queue. The helper also asserts that it was given a window and expects `close()` to return true, so a refused close shows up where it happens.

The alternative is to `delete` the window in the test. That would also clear a `QPointer`, but it would skip the close event, and the close event is where the pipe window saves its inputs. Comparing the new window's address with the old one would be unreliable as well, because the allocator may hand out the same address again. Checking for null between closing and reopening avoids that problem and says exactly what is meant.

For the pipe window the sequence is short: choose, close, expect null, choose again, expect a visible window. With a correct opener `PipeWindow()` goes from a pointer to `nullptr` and back to a pointer. With a stale raw pointer the first null check already fails, so the fault is reported before the second click.

The connection holes need one more check, because the selected kind belongs to the program and outlives the window. I choose `menus.sectionHolesItems[2]`, close the window, and expect `window()` to be null while `selectedKind()` is still 2. Then I choose the same item again. This is the interesting case: an opener that compared only the kind would see 2 equal to 2 and try to bring forward a window that no longer exists. The test expects a visible window and kind 2.

For the end of the program, the exact text the pipe window writes depends on how it joins its boxes, and I do not want to pin that format here. What the openers promise is that an open window keeps its inputs as its own closing would. So I put the text "other" under both pipe keys, call `SaveOpenWindows`, and remember the two stored texts. Neither may still be "other". Then I put "other" back, close the window, and expect the same two texts again. With untouched inputs they are probably the defaults, such as "6.3，219，100，1" for the wall, but the test does not depend on that.

The overwriting is essential. Reading a setting that is missing writes its default back, so merely opening the window is likely to fill both keys. Without "other" in between, the comparison would succeed even if `SaveOpenWindows` did nothing. The same trick covers the opposite case: once the window is closed, I overwrite once more, call `SaveOpenWindows`, and expect both texts to remain "other", because no open window is left to save. The section and key names come from `PipeWall` and `PipeFlow` in the settings table, so I include `app/config/Settings.h` directly and do not repeat the Chinese key texts.

The shutdown window fits best at the end of its existing test, where the mark has been cleared by the window's cancel button. Closing it there should make `ShutdownWindow()` null, and choosing the item should build a new one. The item is checkable, so an unguarded click would turn its mark from false to true; the test expects false. I also check that `shutdown.log` still holds just "shutdown -a", which means that neither closing nor reopening sends another command to the system.

Two limits are deliberate. I do not close the shutdown window while its mark is set, because what that should do is a question for the window's own tests. The program-end test also stays with the pipe window, whose saved inputs are clearly defined. The header comment gains a sentence about closing and the end of the program, so it keeps describing what the tests cover.

@@ -4,11 +4,14 @@
  * services and the menus built by BuildMainMenus, so the shutdown window shares the menu's
  * checkable shutdown item as its pending mark. Choosing an item twice brings back the window
  * already open instead of building another, and the shutdown item's mark changes only through what
- * the window does, not through the click on the item.
+ * the window does, not through the click on the item. A closed window is deleted and its item
+ * builds another; the end of the program saves an open pipe window as closing it does.
  */
 #include "app/main/ToolWindowOpeners.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 #include "ToolFakes.h"
 #include "app/UserInput.h"
+#include "app/config/Settings.h"
 #include "app/main/MainMenus.h"
 
 using namespace mevrik;
@@ -35,6 +39,12 @@
   }
   // An item chosen with clicks through the menu bar.
   void choose(QAction* item) { user.Choose(bar, item); }
+  // Closes a tool window and runs the deletion that closing leaves to the event loop.
+  void close(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TempConfig config;
   RecordingBoxes boxes;
@@ -72,6 +82,55 @@
   EXPECT_EQ(openers->ConnectionHoles().selectedKind(), 2);
 }
 
+TEST_F(ToolWindowOpenersTest, AClosedWindowIsGoneAndItsItemOpensAnother) {
+  choose(menus.pipeItem);
+  close(openers->PipeWindow());
+  EXPECT_EQ(openers->PipeWindow(), nullptr);
+  choose(menus.pipeItem);
+  ASSERT_NE(openers->PipeWindow(), nullptr);
+  EXPECT_TRUE(openers->PipeWindow()->isVisible());
+
+  choose(menus.sectionHolesItems[2]);
+  close(openers->ConnectionHoles().window());
+  EXPECT_EQ(openers->ConnectionHoles().window(), nullptr);
+  // The selected kind outlives the window, and choosing it again still opens one.
+  EXPECT_EQ(openers->ConnectionHoles().selectedKind(), 2);
+  choose(menus.sectionHolesItems[2]);
+  ASSERT_NE(openers->ConnectionHoles().window(), nullptr);
+  EXPECT_TRUE(openers->ConnectionHoles().window()->isVisible());
+  EXPECT_EQ(openers->ConnectionHoles().selectedKind(), 2);
+}
+
+TEST_F(ToolWindowOpenersTest, TheProgramsEndSavesAnOpenPipeWindowAsClosingDoes) {
+  const auto& wall = mevrik::config::settings::PipeWall;
+  const auto& flow = mevrik::config::settings::PipeFlow;
+  // Put in the file before each step, so that a save by the window shows.
+  const QString other = "other";
+  const auto overwrite = [&] {
+    config.store(wall.section, wall.key, other);
+    config.store(flow.section, flow.key, other);
+  };
+  const auto stored = [&] {
+    return QStringList{config.stored(wall.section, wall.key),
+                       config.stored(flow.section, flow.key)};
+  };
+
+  choose(menus.pipeItem);
+  overwrite();
+  openers->SaveOpenWindows();
+  const QStringList savedAtEnd = stored();
+  EXPECT_NE(savedAtEnd[0], other);
+  EXPECT_NE(savedAtEnd[1], other);
+
+  overwrite();
+  close(openers->PipeWindow());
+  EXPECT_EQ(stored(), savedAtEnd);
+
+  overwrite();
+  openers->SaveOpenWindows();  // no window is open any more, so the file stays
+  EXPECT_EQ(stored(), (QStringList{other, other}));
+}
+
 TEST_F(ToolWindowOpenersTest, TheShutdownItemKeepsItsMarkAndTheWindowChangesIt) {
   menus.shutdownItem->setChecked(true);  // the start-up found a shutdown pending later today
   choose(menus.shutdownItem);
@@ -93,6 +152,14 @@
   EXPECT_EQ(openers->ShutdownWindow(), window);
   // Bringing the window forward leaves the cleared mark as it is.
   EXPECT_FALSE(menus.shutdownItem->isChecked());
+
+  close(window);
+  EXPECT_EQ(openers->ShutdownWindow(), nullptr);
+  choose(menus.shutdownItem);  // builds another window
+  ASSERT_NE(openers->ShutdownWindow(), nullptr);
+  // Neither the click nor the new window marks the item or runs a command.
+  EXPECT_FALSE(menus.shutdownItem->isChecked());
+  EXPECT_EQ(shutdown.log, QStringList{"shutdown -a"});
 }
 
 }  // namespace
